The frame test for scene dispatch treats index 6 as the last one with a renderer, so a wrong scene drawn for 7, 8, 9 or 10 goes unnoticed there. Have it check that these indices draw the chase, dogfight, duel and credits scenes.

`sceneIndices` goes from 6 straight to -1, and the comment above it says that only indices 0 to 6 have renderers. That is wrong: the timeline sets up scenes 6 to 10 on their own first ticks, in the order asteroid, chase, dogfight, duel, credits, and the frame header declares a renderer for each. If `DrawFrame` swapped the duel and the credits, this test would never ask for either index. Listing the four numbers alone is not enough. Index 7 would reach `default`, `expected` would stay empty, and a correct chase scene would be compared with no calls at all.

Each new index therefore gets a case that captures its own renderer, as index 0 does with `DrawSplash1Scene`. For index 7, `expected` becomes whatever `DrawChaseScene` sends from the current state, and for index 10 whatever `DrawCreditsScene` sends. I leave `whole` at its initial true, so the full stream should be compared and not just a prefix. A hand-written prefix, like the translate to 5000, -80, 3750 for index 6, would copy scene coordinates into a dispatch test and check less.

Full comparison needs a better restore. At present `before` holds only an `AnimationState`, but the later scenes probably draw exhaust or explosions, and those advance the particle arrays, their indices and the random sequence. After a capture, the frame would then start from moved particles and could send different vertices although the dispatch is right. `SaveFilm` and `RestoreFilm` cover all of that state and exist for this purpose, so they replace the plain copy. The comment on the saved state has to mention particles as well.

`sceneIndex` is still assigned after the restore, so the snapshot does not overwrite it. Index 11 and `INT_MAX` still reach `default` with an empty `expected`, which keeps the no-scene cases as strict as before. All scenes share the tick and approach values set for the loop. That is sufficient here, because the capture and the frame start from the same state, and the test pins which renderer runs, not how a scene looks at its usual time.

@@ -149,9 +149,9 @@
 
 TEST(FrameDraw, DispatchesOnSceneIndex) {
     DistinctTextureNames names;
-    // Indices 0 to 6 have renderers; -1, 11, 12 and both int limits must draw no scene at all, so
+    // Indices 0 to 10 have renderers; -1, 11, 12 and both int limits must draw no scene at all, so
     // their expected list stays empty.
-    const int sceneIndices[] = {0, 1, 2, 3, 4, 5, 6, -1, 11, 12, INT_MIN, INT_MAX};
+    const int sceneIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11, 12, INT_MIN, INT_MAX};
     for (int scene : sceneIndices) {
         SCOPED_TRACE(scene);
         animationState = InitialAnimationState();
@@ -162,9 +162,9 @@
         // What the renderer sends on its own, from the same state.
         CallList expected;
         bool whole = true;
-        // Capturing a renderer can change the animation state, so the state is saved here and
+        // Capturing a renderer can change animation and particle state, so both are saved here and
         // restored before the frame is drawn from the same start.
-        AnimationState before = animationState;
+        FilmSnapshot before = SaveFilm();
         switch (scene) {
         case 0:
             expected = Capture(DrawSplash1Scene);
@@ -193,10 +193,22 @@
             expected = {C("glPushMatrix"), C("glTranslated", {5000, -80, 3750})};
             whole = false;
             break;
+        case 7:
+            expected = Capture(DrawChaseScene);
+            break;
+        case 8:
+            expected = Capture(DrawDogfightScene);
+            break;
+        case 9:
+            expected = Capture(DrawDuelScene);
+            break;
+        case 10:
+            expected = Capture(DrawCreditsScene);
+            break;
         default:
             break;
         }
-        animationState = before;
+        RestoreFilm(before);
         animationState.sceneIndex = scene;
 
         fakegl::Reset();
